The recent files menu shows a file by its name and puts the full path in the tool tip. When the list holds files of the same name from different folders, such as two called server.log, their entries differ at most in the number in front, so the user has to hover over each one to find the right file. Such entries should also show enough of the folder to tell them apart, while staying reasonably short. An entry whose name is not shared with a file in another folder should look as it does now.

MenuText builds the visible text of an entry from QFileInfo(path).fileName() alone, and fillMenu puts a number in front of it for the first nine entries. The folder is shown only in the tool tip and the status tip. Two files with the same name in different folders therefore get the same name in the menu, and nothing in the visible text says which is which.

Take the list "/srv/one/server.log|/srv/two/server.log". Under the present lines the entries read "&1 server.log" and "&2 server.log". The number is only the position in the list, so it does not help. With the new lines they read "&1 server.log (one)" and "&2 server.log (two)". Each action still carries its full path as data, so what is opened does not change.

Showing the full path for every entry would also remove the ambiguity, but the menu would become wide, and the common case of distinct names would get worse for no gain. Showing only the last folder is not enough either: "/one/logs/server.log" and "/two/logs/server.log" would both say "logs". What I want is the end of the folder path, starting at the folder where the paths differ, which gives "one/logs" and "two/logs" here.

DistinctFolders finds that point by comparing characters from the end. For each other path with the same file name and a different folder, CommonEnd counts the equal characters at the ends of the two folders, and the largest count wins. The position just before that common end lies in the part that differs, and lastIndexOf moves back from there to the start of that part. I prefer this to trying one folder, then two, then three, because a path from a settings file can be long and have very many short parts. Repeated splitting would then cost far more than one pass over the characters for each pair.

The boundaries need care. For "/one" and "/x/one", the whole first folder is the common end, so the computed position is -1. lastIndexOf would take that as the last character, so the code returns the complete folder before it gets there. The entries then show "/one" and "x/one". A file directly in the root has the folder "/", and the text after its slash is empty. In that case I also return the folder itself, so that the entry says "(/)" instead of showing empty parentheses.

Partly equal folder names also work. For "/log" and "/mylog" the common end is "log", and the next character in the first folder is the slash. The search finds that slash and yields "log", while the second folder yields "mylog". A relative path "one/server.log" next to "/one/server.log" would still give "one" twice, but the paths in this list are probably absolute, so I do not add a rule for that.

A list set from settings may contain the same path twice. No folder can distinguish those two entries, so DistinctFolders compares only with paths whose folder is different. This condition also excludes the path itself without an index. If there is nothing to compare with, the result is empty and MenuText uses the name alone, which keeps the text of such entries as it is.

The folder part comes from the same untrusted string as the name, so it must get the same treatment. I put name and folders together first, then pass the result to LeftToRight, and the existing replacements of tabs and "&" follow on the combined text. A folder called "a&b" therefore shows its ampersand instead of marking a mnemonic. I use the arg overload that takes both strings at once, because a file name that contains "%2" would otherwise be taken for a placeholder.

Name and folders are shortened separately. If I shortened the combined text, a name of 100 characters would push the folder out, although the folder is the part that matters in this case. Shortened keeps the start of a text, and the folders begin with the one that differs, so the limit of 60 characters normally leaves the useful part. Each of the two parts can still be longer than its limit by a few characters, as the declaration of Shortened says. fillMenu needs to pass all paths to MenuText, so it splits m_list once before the loop.

A test should fill the list with the two server.log paths and check both texts, then remove one path and check that the other entry is back to "&1 server.log". Further cases worth pinning are a shared parent folder name as in "/one/logs" and "/two/logs", a file in the root next to one in a subfolder, an ampersand in a folder, and a path that occurs twice. A list with distinct names should give the same texts as before.

@@ -16,6 +16,7 @@
 namespace {
 
 constexpr int MaximumNameLength = 100; // characters
+constexpr int MaximumFoldersLength = 60; // characters
 
 // The empty list reads as one empty entry, which would stay in the list forever. A path that is too
 // long is dropped: shortened, it would name another file.
@@ -34,10 +35,48 @@
     return entries.join(MruSeparator);
 }
 
-// "&" would mark a mnemonic, and a tab would start the shortcut column.
-QString MenuText(QString const& path)
+// The number of characters that two texts have in common at their ends.
+int CommonEnd(QString const& a, QString const& b)
 {
-    QString name = LeftToRight(Shortened(QFileInfo(path).fileName(), MaximumNameLength));
+    const int size = qMin(a.size(), b.size());
+    int count = 0;
+    while (count < size && a.at(a.size() - 1 - count) == b.at(b.size() - 1 - count))
+        ++count;
+    return count;
+}
+
+// What tells a file from those of the same name in other folders: the end of its folder, from the
+// part that differs. Empty if there are no such files. The comparison is by character, because a
+// path from the settings may have thousands of parts.
+QString DistinctFolders(QString const& path, QStringList const& paths)
+{
+    const QFileInfo file(path);
+    const QString folder = file.path();
+    int common = -1;
+    for (QString const& other : paths) {
+        const QFileInfo otherFile(other);
+        if (otherFile.fileName() == file.fileName() && otherFile.path() != folder)
+            common = qMax(common, CommonEnd(folder, otherFile.path()));
+    }
+    if (common < 0)
+        return QString();
+
+    const int difference = folder.size() - 1 - common;
+    if (difference < 0)
+        return folder; // another folder ends with all of this one
+    const QString folders = folder.mid(folder.lastIndexOf(QLatin1Char('/'), difference) + 1);
+    return folders.isEmpty() ? folder : folders; // the root has nothing after its slash
+}
+
+// The file name, with folders if other paths have the same name. "&" would mark a mnemonic, and a
+// tab would start the shortcut column.
+QString MenuText(QString const& path, QStringList const& paths)
+{
+    QString name = Shortened(QFileInfo(path).fileName(), MaximumNameLength);
+    const QString folders = DistinctFolders(path, paths);
+    if (!folders.isEmpty())
+        name = QStringLiteral("%1 (%2)").arg(name, Shortened(folders, MaximumFoldersLength));
+    name = LeftToRight(name);
     name.replace(QLatin1Char('\t'), QLatin1Char(' '));
     return name.replace(QLatin1Char('&'), QLatin1String("&&"));
 }
@@ -85,7 +124,8 @@
     SetList(QString());
 }
 
-// The menu shows file names with a number as mnemonic; the tool tips show the full paths.
+// The menu shows file names with a number as mnemonic, and folders where files in different folders
+// have the same name; the tool tips show the full paths.
 void RecentFiles::fillMenu()
 {
     m_menu->clear();
@@ -94,11 +134,12 @@
         return;
 
     AppUtils::SetupMRUMenu(m_menu, m_list);
+    const QStringList paths = m_list.split(MruSeparator);
     int number = 0;
     const QList<QAction*> actions = m_menu->actions();
     for (QAction* action : actions) {
         const QString path = action->text();
-        const QString name = MenuText(path);
+        const QString name = MenuText(path, paths);
         action->setData(path);
         action->setToolTip(PlainToolTip(LeftToRight(path)));
         action->setStatusTip(LeftToRight(path));
